The activity log tests compare the stored date of each AUTOLOG row with a day that is read once, before anything is written. If midnight passes on the practice's clock while the rows are being written, the test fails although the log is right. The same test checks date, time and computer for the AUTOLOG rows but not for the free entry, and the detail deletion test does not check them at all. A run across midnight should pass, a wrong day should still fail, and the rows of both tests should have all three values checked.

The test that writes one row per action reads `practiceNow().date()` into `today`, then runs every `AUTOLOG` call and the `FREELOG` call. Only after reading the table back does it compare each row's date with `today`. The expected day is therefore fixed before the first INSERT, while each row gets its day when it is written. The two agree only as long as the practice's day does not change in between.

Suppose `today` is read at 23:59:59 on 31 March 2024 and midnight passes after the first row is written. The first row holds `2024-03-31 00:00:00.000` and passes. The next row holds `2024-04-01 00:00:00.000`, which is correct, but the test still expects the March text and fails. The practice's clock is Europe/Athens time whatever zone the computer is set to, so on a build machine elsewhere this moment may fall in the middle of the working day.

Reading the day after the writes instead would only move the problem, because then the rows written before midnight would fail. Reading it next to each `AUTOLOG` call makes the window smaller but does not close it, since the clock can still turn between that reading and the log's own. What the test can know for certain is the day before the first write and the day after the last one. I therefore read both, as `firstDay` and `lastDay`, and accept either of them. A test takes far less than a day, so no third day can occur.

Accepting either day for any row would be slightly too loose, because a row dated 31 March could then follow one dated 1 April. The rows are compared by position in the order they were written, so the day may change once and never go back. A flag, `dayChanged`, records that a row with the later day has been seen, and from then on the earlier day is refused. In the example, the sequence March, April, April passes, while March, April, March fails at the third row.

On an ordinary run `firstDay` and `lastDay` are equal, so `first` and `last` are the same text. A row with that text passes through the comparison with `last`, and any other text fails both comparisons. The check is then exactly as strict as the present one: a row dated yesterday, or one whose date column carries a time of day instead of midnight, is still rejected.

The second weakness is which rows are looked at. The date, time and computer checks sit inside the loop over `cases`, but the free entry is written after those cases and is the last row. It gets its description and its table name checked and nothing else. In the detail deletion test, the single row has its action, table and description compared, so a row with an empty time or an empty computer name would go unnoticed there. That row deserves the check, because it reaches the log from the SQL layer and not from a call in the test.

Both weaknesses concern the same three columns, so I put the check into one fixture helper, `expectStamped`, which takes the whole list of rows and the two days. Passing the whole list is what makes the ordering rule possible, and it includes the free entry without a special case. A helper for one row would need the `dayChanged` state handed in and out by each caller. The date format moves into a small function, `storedDay`, because the helper now needs that text for two days.

The time and computer conditions keep their present meaning: the time must parse as `HH:mm:ss`, and the computer name must not be blank after trimming. I considered also requiring the time to lie between two clock readings, but that would bring the midnight problem back in another form and would assume more about how the log reads its clock than these tests do now. For the two kinds of row that are newly covered I rely on the log stamping every entry in the same way. That is probably so, as `ActivityLogRow` carries the date, time and computer for any action, but it should be confirmed by running the tests on each configured server.

Failure messages need some care, since a plain `EXPECT_TRUE` on a combined condition prints neither text. The helper therefore streams the row's date together with both accepted dates. It also sets `SCOPED_TRACE` with the row's index, as the present loop does, so a failure names the row it belongs to. The helper uses only non-fatal expectations, so the remaining checks in each test still run after a mismatch.

Midnight cannot be forced here without control over `practiceNow()`, so the normal runs exercise the case of equal days, and the two-day case follows from the comparison itself. Where the two readings are placed matters: `firstDay` must be read before the first logged write and `lastDay` after the last one. In the detail deletion test they go on either side of `DELETESQLDETAILRECORDS`, because that call is what produces the row. The log itself does not change, and neither do the expected actions, tables and descriptions.

@@ -63,6 +63,32 @@
                            select.GetData(6).toString(), select.GetData(4).toInt()});
         select.Close();
         return result;
+    }
+    // The date column holds midnight of the day; the time of day is in a column of its own.
+    static QString storedDay(const QDate& day)
+    {
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
+    }
+    // Checks the date, the time and the computer of every row. firstDay is the practice's day read
+    // before the first write, lastDay the one read after the last write. They differ when midnight
+    // passes in between, and a row may then hold either; but the rows are in the order they were
+    // written, so after one with the later day none may hold the earlier.
+    static void expectStamped(const QList<Row>& written, const QDate& firstDay, const QDate& lastDay)
+    {
+        const QString first = storedDay(firstDay);
+        const QString last = storedDay(lastDay);
+        bool dayChanged = false;
+        for (int i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& row = written[i];
+            EXPECT_TRUE(row.date == last || (!dayChanged && row.date == first))
+                << "date " << row.date.toStdString() << ", first day " << first.toStdString()
+                << ", last day " << last.toStdString();
+            dayChanged = dayChanged || row.date == last;
+            EXPECT_TRUE(QTime::fromString(row.time, QStringLiteral("HH:mm:ss")).isValid())
+                << row.time.toStdString();
+            EXPECT_FALSE(row.computer.trimmed().isEmpty());
+        }
     }
 };
 
@@ -107,10 +133,12 @@
         // 200 characters after the first trim, then trimmed again: the blanks go.
         {LOG_COMMIT, 7, longText, QString(196, QLatin1Char('a'))},
     };
-    const QDate today = practiceNow().date();
+    // The day is read on both sides of the writes, as midnight may pass between them.
+    const QDate firstDay = practiceNow().date();
     for (const Case& c : cases)
         EXPECT_TRUE(AppVeltoLog->AUTOLOG(c.action, QStringLiteral("Asthen"), c.id, c.text));
     EXPECT_TRUE(AppVeltoLog->FREELOG(LOG_PRINT, QStringLiteral("  free text ")));
+    const QDate lastDay = practiceNow().date();
 
     const QList<Row> written = rows();
     ASSERT_EQ(written.size(), cases.size() + 1);
@@ -119,13 +147,9 @@
         EXPECT_EQ(written[i].action, cases[i].action);
         EXPECT_EQ(written[i].descr, cases[i].descr);
         EXPECT_EQ(written[i].table, QStringLiteral("Asthen"));
-        // The date column holds midnight of the day; the time of day is in a column of its own.
-        EXPECT_EQ(written[i].date, today.toString(QStringLiteral("yyyy-MM-dd")) +
-                                       QStringLiteral(" 00:00:00.000"));
-        EXPECT_TRUE(QTime::fromString(written[i].time, QStringLiteral("HH:mm:ss")).isValid())
-            << written[i].time.toStdString();
-        EXPECT_FALSE(written[i].computer.trimmed().isEmpty());
-    }
+    }
+    // All rows, the free entry included, carry a date, a time and a computer.
+    expectStamped(written, firstDay, lastDay);
     EXPECT_EQ(written.last().descr, QStringLiteral("free text"));
     // A free entry belongs to no table; the trim accepts an empty name as well as a blank one.
     EXPECT_EQ(written.last().table.trimmed(), QString());
@@ -136,14 +160,18 @@
     ASSERT_TRUE(AppVeltoLog->CREATETABLE());
     exec(QStringLiteral("CREATE TABLE Cure (ACode INTEGER)"));
     exec(QStringLiteral("INSERT INTO Cure VALUES (9)"));
+    const QDate firstDay = practiceNow().date();
     // The test does not call the log itself: the row comes from the logger that the fixture
     // installed in the SQL layer.
     ASSERT_TRUE(DELETESQLDETAILRECORDS(9, {{QStringLiteral("Cure"), QStringLiteral("ACode"), QString()}}));
+    const QDate lastDay = practiceNow().date();
     const QList<Row> written = rows();
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0].action, LOG_DELETE_DETAILS);
     EXPECT_EQ(written[0].table, QStringLiteral("Cure"));
     EXPECT_EQ(written[0].descr, QStringLiteral("( Master ID = 9 )"));
+    // A row that comes through the SQL layer is stamped like one logged directly.
+    expectStamped(written, firstDay, lastDay);
 }
 
 TEST_P(ActivityLogTest, AFailedInsertIsReportedAndAnsweredFalse)
